When skew detection starts from an angle near 90, 180 or 270 degrees on a 24-bit bitmap, every candidate angle turns the whole table of row sums again, and every worker thread holds its own turned copy. The turn depends only on the number of quarter turns, so nearly all of that work and memory is wasted. Do the turning work once per quarter turn instead of once per candidate, and keep at most one turned copy at a time. Exact quarter turns should need no turned copy. Scores and the detected angle must stay exactly as they are, whatever the thread count.

The waste sits in `ScoreAt`. For a 24-bit bitmap it asks `PlanThreeShear` for a plan, and whenever `plan.QuarterTurns` is not 0 it calls `Turn(g, plan.QuarterTurns)` and scores the result. `ScoreAt` runs once per offset, so the turn does too. `Turn` visits every cell of the table, and for one or three quarter turns each target row reads down a source column, which is probably the least cache-friendly access in the scoring. The shear profile that follows works on runs of pixels, with two look-ups per run, so I expect the turn to cost more than the measurement it prepares.

Nothing in `Turn` depends on the candidate except the number of quarter turns. Candidates around 90 degrees mostly share that number and differ only in `Residual` and the shear sizes. The turned table is therefore the same object built again and again, and it should be built before the candidates are scored rather than inside each one.

Take a 2480 x 3508 page at 24 bits, a start angle of 90 and nineteen offsets from -4.5 to 4.5 in steps of 0.5. Today all nineteen candidates, including the exact 90, call `Turn`. A 32-bit table of that page holds 2481 x 3508 entries, about 35 MB, and a turned one is just as large. With eight threads, up to eight turned copies can be alive next to `g`. Under the new code the same call makes one turned table, which the eighteen inexact candidates share, and the exact 90 is measured from `g` itself.

The exact quarter turns need no table at all, because only the row totals are wanted. After one quarter turn, `Turn` fills target row `r` from source column `g.w - 1 - r`. After three, it fills row `r` from column `r`, and after two, from source row `g.h - 1 - r`. So the profile is either the column totals or the row totals of `g`, possibly in reverse order. `TurnedProfile` computes exactly that and replaces `UnturnedProfile`, whose result it gives for 0 turns.

A small table shows that the values agree. Let `g` be 3 wide and 2 high with luminances 10, 20, 30 in the first row and 1, 2, 3 in the second. For one quarter turn the present code builds rows from columns 2, 1 and 0, with totals 33, 22, 11. The new code adds up the columns as 11, 22, 33 and reverses them to 33, 22, 11. For three quarter turns both give 11, 22, 33. For a half turn the present code gives 6, 60, and the new code reverses 60, 6 to the same pair.

To know which turns are needed before any scoring starts, I separate the decision from the measurement. `PlanCandidate` makes the choices that `ScoreAt` makes now, and the result says whether a candidate is exact, sheared or mapped by the bilevel method. The special cases carry over as they are: 0 and non-finite angles are measured as the bitmap stands, and a bilevel bitmap counts as exact only at 90, -90, 270, 180 and -180. Any other bilevel angle still goes to `BilevelProfile` on the unturned `g`.

I considered building all turned tables up front and keeping them until the end. That is simple, but an angle range that crosses 135 degrees, or a very wide one, would then hold two or three of them at once, and a single-threaded caller would need more memory than it does today. Scoring in groups by quarter turns avoids this. `ScoreAll` goes through 0 to 3 turns, builds the table for a group only if some candidate in it is sheared, and frees it before the next group begins.

A mutex-guarded table filled on first use inside the workers would also avoid the repeated turns. I prefer the groups, because the table is then complete before the workers start and is only read afterwards. There is no locking to reason about, and no thread waits while another one turns the page.

The workers change as well. `ScoreAll` now deals the offsets out by stride and manages its own `std::thread` pool. `ParallelBands` already hands out one item at a time to whichever thread is free, and it starts no more threads than there are items. That suits a group that mixes a cheap exact candidate with costly sheared ones. Each score still goes to the slot of its own offset, so neither the grouping nor the thread count can change the order in which scores are read later.

Because the turn now happens outside the candidate loop, it would run on one thread while the others have nothing to do. So `Turn` splits its target rows with `ParallelBands` too. Each target row starts its own running sum at 0, so the rows are independent. The rule that small tables stay on one thread is currently written inline in `RowSumsOf`, and I move it to `TableThreads` so that both builders apply the same limit of `1 << 18` cells.

One consequence reaches the choice of sum width. The 16-bit sums are chosen now only if the longer side of a bilevel bitmap is below 65536, because an exact turn made rows as long as the page is high. Bilevel tables are no longer turned, so only `Width()` limits them. A bilevel strip 2000 wide and 70000 high takes 32-bit sums today and 16-bit sums afterwards, with the same totals, since no row can exceed 2000 and the profile itself adds up in `long long`. The 32-bit limit keeps using the longer side, because luminance tables are still turned.

The empty `turned` table needs care. For 0 turns, or for a group that has only an exact candidate, it is never filled. `ScoreAt` reads it only for a sheared candidate whose `turns` is not 0, and those are exactly the conditions under which `ScoreAll` has filled it. The plan also has to match the table it is used with. `Width` and `Height` in `TShearPlan` are the sizes after the quarter turns, and `PlanCandidate` is given the unturned sizes, as `ScoreAt` does now. I add a sentence above `ShearProfile` saying that its table is already turned.

The price is one stored plan per candidate. A `TShearPlan` is a handful of ints and doubles, so even at the declared maximum of 100001 candidates this comes to roughly ten megabytes, and ordinary ranges need a few kilobytes. Computing plans inside the workers would save that, but the grouping needs the quarter turns beforehand anyway.

Existing tests already compare `RotatedSkewScore` with the score of a rotated bitmap and check that `DetectSkew` gives the same answer with 1, 3 and 8 threads. A useful addition is a 24-bit page that is not square, detected with start angles of 90, 180 and 270 and with a range that crosses 45 degrees. Each result should equal the best of the single `RotatedSkewScore` values over the same candidates. Exact 90, 180 and -90 on both formats should be pinned too, because those now take the path without a table.

@@ -53,13 +53,18 @@
   g.v.assign(static_cast<size_t>(w + 1) * h, 0);
 }
 
+// Threads worth using to fill g: small tables stay on the calling thread.
+template <typename T>
+int TableThreads(const TRowSums<T>& g, int threads) {
+  return static_cast<long long>(g.w) * g.h < (1 << 18) ? 1 : threads;
+}
+
 template <typename T>
 TRowSums<T> RowSumsOf(const TIEBitmap& b, int threads) {
   TRowSums<T> g;
   Allocate(g, b.Width(), b.Height());
   const bool bilevel = b.PixelFormat() == ie1g;
-  if (static_cast<long long>(g.w) * g.h < (1 << 18)) threads = 1;
-  ParallelBands(g.h, threads, [&](int y0, int y1) {
+  ParallelBands(g.h, TableThreads(g, threads), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = b.GetScanline(y);
       T* out = g.Row(y);
@@ -79,36 +84,51 @@
   return g;
 }
 
-template <typename T>
-TRowSums<T> Turn(const TRowSums<T>& g, int turns) {
+// The running sums of g after 1, 2 or 3 quarter turns counter-clockwise.
+// This visits every pixel, so it is done once for all candidates that share
+// the number of turns.
+template <typename T>
+TRowSums<T> Turn(const TRowSums<T>& g, int turns, int threads) {
   TRowSums<T> t;
   Allocate(t, turns == 2 ? g.w : g.h, turns == 2 ? g.h : g.w);
-  for (int r = 0; r < t.h; ++r) {
-    T* out = t.Row(r);
-    T s = 0;
-    for (int c = 0; c < t.w; ++c) {
-      int sx, sy;
-      if (turns == 1) {
-        sx = g.w - 1 - r;
-        sy = c;
-      } else if (turns == 3) {
-        sx = r;
-        sy = g.h - 1 - c;
-      } else {
-        sx = g.w - 1 - c;
-        sy = g.h - 1 - r;
+  ParallelBands(t.h, TableThreads(t, threads), [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      T* out = t.Row(r);
+      T s = 0;
+      for (int c = 0; c < t.w; ++c) {
+        int sx, sy;
+        if (turns == 1) {
+          sx = g.w - 1 - r;
+          sy = c;
+        } else if (turns == 3) {
+          sx = r;
+          sy = g.h - 1 - c;
+        } else {
+          sx = g.w - 1 - c;
+          sy = g.h - 1 - r;
+        }
+        s += static_cast<T>(g.At(sy, sx));
+        out[c + 1] = s;
       }
-      s += static_cast<T>(g.At(sy, sx));
-      out[c + 1] = s;
-    }
-  }
+    }
+  });
   return t;
 }
 
-template <typename T>
-std::vector<long long> UnturnedProfile(const TRowSums<T>& g) {
-  std::vector<long long> p(g.h, 0);
-  for (int y = 0; y < g.h; ++y) p[y] = g.Row(y)[g.w];
+// The row profile of g after 0..3 quarter turns counter-clockwise, without
+// turning it: the totals of its rows, or of its columns when it ends up on
+// its side, in the order the turn puts them.
+template <typename T>
+std::vector<long long> TurnedProfile(const TRowSums<T>& g, int turns) {
+  const bool onSide = turns == 1 || turns == 3;
+  std::vector<long long> p(onSide ? g.w : g.h, 0);
+  for (int y = 0; y < g.h; ++y) {
+    if (onSide)
+      for (int x = 0; x < g.w; ++x) p[x] += g.At(y, x);
+    else
+      p[y] = g.Row(y)[g.w];
+  }
+  if (turns == 1 || turns == 2) std::reverse(p.begin(), p.end());
   return p;
 }
 
@@ -117,7 +137,8 @@
 // buffer on the way is dropped, exactly as the passes drop it. k2 takes
 // each value on runs of X that are the same for every row, so a source row
 // adds to one target row per run: the run clipped to where the row lies in
-// the first pass and to where the third pass keeps it.
+// the first pass and to where the third pass keeps it. The quarter turns of
+// the plan are already done in g.
 template <typename T>
 std::vector<long long> ShearProfile(const TRowSums<T>& g, const TShearPlan& p) {
   const bool positive = p.Residual > 0;
@@ -207,25 +228,48 @@
   return profile;
 }
 
-template <typename T>
-double ScoreAt(const TRowSums<T>& g, bool bilevel, double angleDeg) {
-  if (angleDeg == 0 || !std::isfinite(angleDeg)) return ProfileScore(UnturnedProfile(g));
+enum class TMapping : uint8_t {
+  Exact,    // the quarter turns are the whole rotation
+  Shears,   // quarter turns, then the three shears
+  Bilevel,  // the general bilevel mapping, no quarter turns
+};
+
+// How the rotation by one candidate angle is measured.
+struct TCandidate {
+  double angleDeg = 0;
+  TMapping mapping = TMapping::Exact;
+  int turns = 0;    // counter-clockwise, 0..3
+  TShearPlan plan;  // for Shears
+};
+
+TCandidate PlanCandidate(int w, int h, bool bilevel, double angleDeg) {
+  TCandidate c;
+  c.angleDeg = angleDeg;
+  if (angleDeg == 0 || !std::isfinite(angleDeg)) return c;
   if (bilevel) {
-    int turns = -1;
-    if (angleDeg == 90) turns = 1;
-    if (angleDeg == -90 || angleDeg == 270) turns = 3;
-    if (angleDeg == 180 || angleDeg == -180) turns = 2;
-    if (turns > 0) return ProfileScore(UnturnedProfile(Turn(g, turns)));
-    return ProfileScore(BilevelProfile(g, angleDeg));
-  }
-  const TShearPlan plan = PlanThreeShear(g.w, g.h, angleDeg);
-  if (plan.QuarterTurns == 0) {
-    if (plan.Residual == 0) return ProfileScore(UnturnedProfile(g));
-    return ProfileScore(ShearProfile(g, plan));
-  }
-  const TRowSums<T> t = Turn(g, plan.QuarterTurns);
-  if (plan.Residual == 0) return ProfileScore(UnturnedProfile(t));
-  return ProfileScore(ShearProfile(t, plan));
+    if (angleDeg == 90)
+      c.turns = 1;
+    else if (angleDeg == -90 || angleDeg == 270)
+      c.turns = 3;
+    else if (angleDeg == 180 || angleDeg == -180)
+      c.turns = 2;
+    else
+      c.mapping = TMapping::Bilevel;
+    return c;
+  }
+  c.plan = PlanThreeShear(w, h, angleDeg);
+  c.turns = c.plan.QuarterTurns;
+  if (c.plan.Residual != 0) c.mapping = TMapping::Shears;
+  return c;
+}
+
+// turned is g after c.turns quarter turns; only Shears with turns reads it.
+template <typename T>
+double ScoreAt(const TRowSums<T>& g, const TRowSums<T>& turned, const TCandidate& c) {
+  if (c.mapping == TMapping::Bilevel) return ProfileScore(BilevelProfile(g, c.angleDeg));
+  if (c.mapping == TMapping::Shears)
+    return ProfileScore(ShearProfile(c.turns == 0 ? g : turned, c.plan));
+  return ProfileScore(TurnedProfile(g, c.turns));
 }
 
 // The score of every candidate, each written to its own slot, so the
@@ -236,22 +280,36 @@
   const TRowSums<T> g = RowSumsOf<T>(working, threads);
   const bool bilevel = working.PixelFormat() == ie1g;
   scores.assign(offsets.size(), 0.0);
-  threads = std::clamp<int>(threads, 1, static_cast<int>(offsets.size()));
-  auto work = [&](int t) {
-    for (size_t i = t; i < offsets.size(); i += threads)
-      scores[i] = ScoreAt(g, bilevel, startAngle + offsets[i]);
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& t : pool) t.join();
-}
-
-// The narrowest running sums that hold any row of working (turned or not).
+  std::vector<TCandidate> candidates;
+  candidates.reserve(offsets.size());
+  for (double o : offsets)
+    candidates.push_back(PlanCandidate(g.w, g.h, bilevel, startAngle + o));
+  // One group per number of quarter turns, so that its candidates share one
+  // turned table and no two such tables exist at a time.
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<size_t> group;
+    bool sheared = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].turns != turns) continue;
+      group.push_back(i);
+      if (candidates[i].mapping == TMapping::Shears) sheared = true;
+    }
+    if (group.empty()) continue;
+    TRowSums<T> turned;
+    if (turns != 0 && sheared) turned = Turn(g, turns, threads);
+    ParallelBands(static_cast<int>(group.size()), threads, [&](int first, int last) {
+      for (int k = first; k < last; ++k)
+        scores[group[k]] = ScoreAt(g, turned, candidates[group[k]]);
+    });
+  }
+}
+
+// The narrowest running sums that hold any row needed: bilevel rows as they
+// lie, luminance rows turned or not.
 void ScoreAll(const TIEBitmap& working, double startAngle, const std::vector<double>& offsets,
               int threads, std::vector<double>& scores) {
   const int side = std::max(working.Width(), working.Height());
-  if (working.PixelFormat() == ie1g && side < 65536)
+  if (working.PixelFormat() == ie1g && working.Width() < 65536)
     ScoreAll<uint16_t>(working, startAngle, offsets, threads, scores);
   else if (side < 16000000)
     ScoreAll<uint32_t>(working, startAngle, offsets, threads, scores);
